When a game test fails because of its own set-up, the failure text rarely says what was wrong. A bad level row or character is reported without its level or column, a cell outside the board ends in the standard library's range text, and a picture that is missing or too small shows up as an odd pixel number. Make these texts name the level, cell or picture at fault. A failed test should also say which alerts were answered and where scripted input stopped. Passing tests must stay passing and print nothing new.

The fixture builds each test's world, so many mistakes in a test first surface here. The texts it gives at that moment are thin. In `writeLevel` the check on the number of rows has no message, the check on a row's length says only `row ` and a number, and the check on a character shows the character without its position. The last check, on writing the file, says nothing about which level it was.

That matters because a test can write several levels, and a board is a block of characters that look much alike. Suppose level 100 has a `q` at column 2 of row 6, and `q` has no code. Today the message is `character 'q'`, and the author has to search the board for it. With the new text the message reads `level 100, row 6, column 2: character 'q' is not in the level legend`, followed by the row itself with a caret under the third character.

I use the same marked row for a wrong length, with the caret at the smaller of the row's length and `kBoardColumns`. In a row of 18 characters it stands at column 18, where the first missing character belongs. In a row of 22 it stands at column 20, under the first one too many. One small helper serves both messages, and the conditions of the checks stay as they are.

`boardOf` has a similar problem. It relies on `at()` to refuse a cell outside the board, which is safe, but the exception then carries the library's own wording about an index and a size. For the cell `{20, 6, 'S'}` the row lookup succeeds and the column lookup throws, and the text names neither the cell nor the function.

I test the coordinates first and throw `std::out_of_range` myself, so the exception type stays the same for any code that catches it. The text becomes `boardOf: cell {20, 6, 'S'} lies outside the board of 20 x 13 cells`. A negative coordinate is refused today because it converts to a huge index, so the new condition has to include the tests below 0. After that check plain indexing is enough, and writing a tile still cannot leave its row.

`picturePixel` is the least helpful case. When the position lies outside the picture it answers `0xFF000000u`, a value chosen to match no display pixel. A picture that could not be decoded has width 0, so every position in it takes this path too. The test then fails with a comparison against 4278190080, and nothing tells a wrong picture name from a wrong coordinate.

The obvious remedy is to report a failure right there, but I do not want that. The function has a defined answer for a missing pixel, and a test may probably ask for one on purpose, for example in a check that two pixels differ. Such a test passes today and must go on passing. So I keep the return value and only remember the fault, to be told if the test fails for whatever reason.

Tests often compare a whole tile pixel by pixel, so a missing picture could produce hundreds of identical remarks. I therefore keep the faults in a map by picture name and store only the first for each. Asking for pixel (40, 5) of a 32 x 32 picture gives `no pixel (40, 5), it is 32 x 32`. An empty picture gives `missing, or not a picture that can be decoded`. I record the fault where the position is checked and not where the file is read, because decoded pictures are kept for the whole test program, and a second test that uses the same bad name would otherwise get no remark.

Two more things the fixture already knows are worth telling in the same place. Alerts are answered automatically so that no test waits for a player, which means an unexpected alert can pass unseen and make a later check fail. The scripted input has a position too: if a step's condition never holds, the steps after it never run. A list of the alert texts and a line such as `scripted input stopped before step 3 of 5` point straight at the cause. An alert recorded with an empty text is listed as `(no text)`, so that its line does not look broken.

`TearDown` is the right moment for this, and it has to happen at its very start, because the next thing it does is clear `script`. The report is made only when `HasFailure()` is true and there is something to tell. I considered printing to standard output, but `ADD_FAILURE` puts the text among the test's other failures and into any result file the framework writes. The test has already failed by then, so its result does not change. The one visible difference is an additional failure entry on a failed test with something to report.

The position in the script needs care. `TearDown` empties `script` but leaves `scriptNext` as it was, so a later test without scripted input can have an empty script and an old index of, say, 3. Comparing `scriptNext < script.size()` handles that, since no index is below 0, and the line is left out. It is also left out when all the steps have run.

Stale alerts are the other trap. `SetUp` clears them as its last action, after copying the data folder and starting the host. If the copying throws, the test counts as failed, and the report would then list alerts that belong to the test before it. I move that clearing to the start of `SetUp` and empty the picture faults beside it. Nothing between the two positions appears to depend on the old alerts, and a test body still starts with an empty list.

I leave `runUntil` and its relatives alone. A wait that gives up answers false, the calling test normally asserts on that answer with its own expression, and some tests may expect false. A remark about every expired wait would add noise to the report without adding much knowledge.

To pin this down, a test could catch the exception from `boardOf` for `{20, 6, 'S'}` and for a negative row, and check that the text names the cell. The messages of `writeLevel` can be checked with the framework's helpers for expected fatal failures, using one short row, one long row and one unknown character. The report itself needs a test that fails on purpose, so I would check it by hand: once with a misspelt picture name, once with a script whose second step never becomes due, and once with a passing test that asks for a pixel outside a picture, which must stay silent.

@@ -1,10 +1,12 @@
 // The game tests' world: game folder, host, application, input and pixels.
 #include "game_fixture.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <stdexcept>
 
 #include "KolbiLevel.h"
 #include "KolbiRecords.h"
@@ -86,9 +88,49 @@
     static auto* list = new std::vector<GameApplication*>();
     return *list;
 }
+
+// The pictures of which the running test asked for a pixel that they do not have, by name, each
+// with what was wrong the first time: a test may compare a whole tile pixel by pixel.
+std::map<std::string, std::string> pictureFaults;
+
+void notePictureFault(const std::string& relative, const platform::Picture& picture, int x,
+                      int y) {
+    if (pictureFaults.count(relative) != 0) return;
+    std::string fault = "missing, or not a picture that can be decoded";
+    if (!picture.empty()) {
+        fault = "no pixel (" + std::to_string(x) + ", " + std::to_string(y) + "), it is " +
+                std::to_string(picture.width) + " x " + std::to_string(picture.height);
+    }
+    pictureFaults.emplace(relative, fault);
+}
+
+// What the fixture knows that may explain a failed test, one line each; empty when there is
+// nothing to tell.
+std::string failureReport() {
+    std::string report;
+    for (const auto& [name, fault] : pictureFaults)
+        report += "\n  picture " + name + ".BMP: " + fault;
+    for (const std::string& alert : GameApplication::alerts)
+        report += "\n  alert answered: " + (alert.empty() ? std::string("(no text)") : alert);
+    // An empty script has no step left, whatever index an earlier test's script ended at.
+    if (scriptNext < script.size()) {
+        report += "\n  scripted input stopped before step " + std::to_string(scriptNext + 1) +
+                  " of " + std::to_string(script.size());
+    }
+    return report;
+}
+
+// A board row on a line of its own with a caret under column x, for the end of a failure message.
+std::string markedRow(const std::string& row, std::size_t x) {
+    return "\n" + row + "\n" + std::string(x, ' ') + "^";
+}
 }  // namespace
 
 void GameTest::SetUp() {
+    // First of all, so that a set-up that fails further down does not report what an earlier
+    // test left.
+    GameApplication::alerts.clear();
+    pictureFaults.clear();
     // A copy of the built pictures and sounds (the platform opens a file for this process
     // alone, so tests running side by side cannot share one); the levels are the test's own.
     namespace fs = std::filesystem;
@@ -110,7 +152,6 @@
     // The seed is shared by the whole process, so it is set back for each test; otherwise the
     // random numbers would depend on the tests run before.
     ZMachine::setRandomSeed(ZMachine::kInitialSeed);
-    GameApplication::alerts.clear();
 }
 
 std::vector<std::string>& GameTest::answeredAlerts() {
@@ -118,6 +159,12 @@
 }
 
 void GameTest::TearDown() {
+    // Only a test that has failed already gets the report, so it never changes a result. It comes
+    // before the steps are dropped, because it tells where they stopped.
+    if (HasFailure()) {
+        const std::string report = failureReport();
+        if (!report.empty()) ADD_FAILURE() << "Noted by the fixture during this test:" << report;
+    }
     // Steps and idle actions may refer to local variables of the test body, which are gone by now,
     // so they are dropped before anything can call them. The old scriptNext does no harm:
     // scriptInput sets it back to 0.
@@ -162,28 +209,45 @@
 
 std::vector<std::string> boardOf(char ground, const std::vector<BoardCell>& cells) {
     std::vector<std::string> rows(kBoardRows, std::string(kBoardColumns, ground));
-    // at() throws for a cell outside the board instead of writing past a row. The cell {2, 6, 'S'}
-    // sets the third character of the seventh row.
-    for (const BoardCell& c : cells) rows.at(c.y).at(c.x) = c.tile;
+    // A cell outside the board is refused by name instead of being written past a row. The cell
+    // {2, 6, 'S'} sets the third character of the seventh row.
+    for (const BoardCell& c : cells) {
+        if (c.x < 0 || c.y < 0 || c.x >= kBoardColumns || c.y >= kBoardRows) {
+            throw std::out_of_range("boardOf: cell {" + std::to_string(c.x) + ", " +
+                                    std::to_string(c.y) + ", '" + c.tile +
+                                    "'} lies outside the board of " +
+                                    std::to_string(kBoardColumns) + " x " +
+                                    std::to_string(kBoardRows) + " cells");
+        }
+        rows[c.y][c.x] = c.tile;
+    }
     return rows;
 }
 
 // A failed ASSERT returns from this function only, before the file is written; the calling test
-// records the failure and runs on.
+// records the failure and runs on. Rows and columns in the messages count from 0.
 void GameTest::writeLevel(int n, const std::vector<std::string>& rows) {
-    ASSERT_EQ(rows.size(), static_cast<std::size_t>(kBoardRows));
+    const std::size_t columns = kBoardColumns;
+    ASSERT_EQ(rows.size(), static_cast<std::size_t>(kBoardRows)) << "rows of level " << n;
     KolbiLevel level;
     for (int y = 0; y < kBoardRows; ++y) {
-        ASSERT_EQ(rows[y].size(), static_cast<std::size_t>(kBoardColumns)) << "row " << y;
+        // The caret stands where a short row lacks its first character, or under the first
+        // character too many of a long one.
+        ASSERT_EQ(rows[y].size(), columns)
+            << "level " << n << ", length of row " << y
+            << markedRow(rows[y], std::min(rows[y].size(), columns));
         for (int x = 0; x < kBoardColumns; ++x) {
             const ObjectCode code = leveltext::codeOfCharacter(rows[y][x]);
-            ASSERT_GE(code, 0) << "character '" << rows[y][x] << "'";
+            ASSERT_GE(code, 0) << "level " << n << ", row " << y << ", column " << x
+                               << ": character '" << rows[y][x] << "' is not in the level legend"
+                               << markedRow(rows[y], x);
             // Cells are numbered row by row: with 20 columns, column 2 of row 6 is cell 2 + 20 * 6
             // = 122.
             level.setCellAt(x + kBoardColumns * y, code);
         }
     }
-    ASSERT_TRUE(level.writeLevel(static_cast<std::int16_t>(n), folder.at("Data/Levels").c_str()));
+    ASSERT_TRUE(level.writeLevel(static_cast<std::int16_t>(n), folder.at("Data/Levels").c_str()))
+        << "level " << n << " could not be written to " << folder.at("Data/Levels");
 }
 
 void GameTest::runFor(std::uint32_t milliseconds) {
@@ -290,8 +354,11 @@
         found = decoded.emplace(relative, std::move(picture)).first;
     }
     const platform::Picture& picture = found->second;
-    if (x < 0 || y < 0 || x >= picture.width || y >= picture.height)
+    if (x < 0 || y < 0 || x >= picture.width || y >= picture.height) {
+        // No failure by itself: the fault is told only if the test fails.
+        notePictureFault(relative, picture, x, y);
         return 0xFF000000u;  // no such pixel: matches no display pixel
+    }
     // Rows follow each other without padding: in a picture 10 wide, (3, 2) is element 2 * 10 + 3 =
     // 23.
     return platform::pixelRGB(picture.pixels[static_cast<std::size_t>(y) * picture.width + x]);
